The pitch detection tests for sines, noise, split runs and runs begun ahead check 44100 Hz only, and the two silence cases stop at 48000 Hz. The detector's window and longest period depend on the sample rate, so a mistake that appears only at another rate would pass unnoticed. Please run these tests at 48000, 96000 and 192000 Hz as well, with signals that last equally long at each rate. Also check that a detector prepared again at a different rate detects like a new one. The existing 44100 Hz expectations must stay as strict as they are.

The weakness is one of coverage. `SineDetection` builds a default `Detector`, whose rate is 44100 Hz, and feeds it a sine generated at a literal 44100.0. The noise test, the split-run test and the three `DetectionAhead` tests do the same. Only the silence cases vary the rate, and they stop at 44100 and 48000 Hz.

That matters because the detector is prepared with a rate and a `VoiceLengths`, and each of those lengths is a product of the rate truncated to a whole number. The integration length, the longest period and the window all change with the rate. A constant in samples where a length should stand, or a conversion to Hz with the wrong rate, could look right at 44100 Hz and be wrong at 96000 Hz.

I prefer extending the existing tests to writing a separate smoke test for other rates. The split-run and run-ahead tests already hold the strongest checks, because they compare results bit for bit and count the work exactly. Those checks are expressed through `lengths.integration` and `lengths.maxPeriod`, so they carry over to another rate without new expected numbers.

The rates I choose are 44100, 48000, 96000 and 192000 Hz, kept in one array. I leave out low rates deliberately. The split-run test goes up to lag 500, and at a low rate that could lie past the longest period, where its arithmetic for the work left would no longer hold. All the chosen rates are at or above the one the literal lags were written for, so those lags stay inside the scan.

The signals need care. They are 8000 samples long, or 1500 per note for the phrase with two notes. Kept at 1500, the two notes at 192000 Hz would end after 3000 samples, about 16 ms, and most of the detection window would probably hold zeros. A small helper therefore converts a count at 44100 Hz to the count that lasts as long at another rate. It gives 8000 for 8000 at 44100 Hz, so the present signals are unchanged there, and 17414 at 96000 Hz.

For the sines, I put the sample rate in `SineCase` and keep the seven present cases with their numbers, including 441.02 within 0.005 for the 441 Hz sine. That value reflects the refinement's small bias at a period of exactly 100 samples, so it belongs to 44100 Hz and should not be reused elsewhere. The higher rates get the same seven frequencies and pitch classes with the true frequency expected within 0.05.

That tolerance is justified by how the error behaves. The parabola is fitted through three neighbouring lags, so its error in lags shrinks roughly as the period grows, and the relative error in Hz shrinks with the square of the period. At 441 Hz the known error at 44100 Hz is 0.02 Hz for a period of 100 samples. At 48000 Hz the period is about 108.8 samples and at 192000 Hz about 435.4, so an error within 0.05 Hz is a safe expectation. The cases close to a note's boundary, -0.3 and -0.35 semitones from 440 Hz, are more than a hertz apart, so this tolerance cannot blur their pitch classes.

In the split-run test, the splits 100, 101 and 102 are not arbitrary: 100 samples is the period of the 441 Hz sine at 44100 Hz, so they cut the run just around the place where that detection is decided. At 48000 Hz the same three lags would fall well before the period of 108.8 and lose their point. I derive the first of them as the rate divided by 441, which gives 100 again at 44100 Hz and 108 at 48000 Hz. The other splits can stay as they are.

The hop offset in these tests is the literal 264, and the second run ahead starts at 616. The difference, 352, is the detection interval at 44100 Hz, and 264 is the hop of a voice that does not shift. I read both from `lengths.segment` and `lengths.detectionInterval` instead, so the offsets keep their meaning at each rate. They should still come to 264 and 616 at 44100 Hz, and the checks hold for any offset that leaves the window buffered.

The split-run test needs two parameters, a signal and a rate. `testing::Combine` gives every pairing without repeating the four signals for each rate, and the parameter becomes a tuple. The signal's maker then has to take the rate. The test name should carry both values, so that a failure reads `Sine82At96000` and not an index. For the same reason I print a `SineCase` as its frequency and rate.

The silence cases need only two more rows. Every difference is zero, so the detector settles on 1.5 samples and reports the rate divided by 1.5. At 48000 Hz that is 32000 Hz with pitch class 2. At 96000 Hz it is 64000 Hz and at 192000 Hz it is 128000 Hz, one and two octaves higher, so the class is again 2. The test of the exact window computes its last sample from the lengths, so it only has to be prepared at the parameter's rate.

Noise is worth checking at the other rates too, because the detector scans every lag there and the number of lags grows with the rate. Longer integration averages the noise better, so its normalised differences stay nearer to 1 and an accidental period below the threshold becomes less likely. The expectations, not voiced and a frequency above 0, remain the same.

One rate-related path has no check in any of these tests: a detector that has already run and is then prepared at a different rate. A host changing its sample rate takes this path. I compare such a detector with a fresh one on the same history, for each pair of rates in the array, and require the same note, the same frequency and the same voiced flag. I do not compare the whole array of normalised differences here, because a detection that ends early leaves the later lags unwritten, and what `prepare` puts there is not something this test should fix.

The cost is modest. A full scan at 192000 Hz takes about nineteen times the squared differences of one at 44100 Hz, since both the lags and the integration length grow, but that is still only millions of multiplications for each detection. Nothing in the detector has to change for any of this, and no check that exists today is dropped or loosened.

@@ -10,11 +10,27 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 using namespace voicetest;
 
 namespace
 {
+// The rates the detection is tried at. Its lengths grow with the rate, so
+// the lags the tests name in samples lie within the scan at each of them.
+constexpr double testedRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// How many samples at the rate last as long as `count` do at 44100 Hz.
+int samplesAt (double rate, int count)
+{
+    return static_cast<int> (count * rate / 44100.0);
+}
+
+std::string rateName (const testing::TestParamInfo<double>& info)
+{
+    return std::to_string (static_cast<int> (info.param));
+}
+
 // A detection prepared at the rate over a history as long as a voice's,
 // which the test fills.
 struct Detector
@@ -67,19 +83,25 @@
 
 struct SineCase
 {
+    double sampleRate;
     double frequency;
     double expectedDetection;
     double tolerance;
     int note;
 };
 
+void PrintTo (const SineCase& c, std::ostream* os)
+{
+    *os << c.frequency << " Hz at " << c.sampleRate;
+}
+
 class SineDetection : public testing::TestWithParam<SineCase> {};
 
 TEST_P (SineDetection, FindsTheFrequencyAndItsPitchClass)
 {
     const auto& c = GetParam();
-    Detector d;
-    d.hear (sine (c.frequency, 44100.0, 8000));
+    Detector d (c.sampleRate);
+    d.hear (sine (c.frequency, c.sampleRate, samplesAt (c.sampleRate, 8000)));
 
     const int note = d.detection.detect (d.view());
 
@@ -95,13 +117,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Sines, SineDetection,
-                          testing::Values (SineCase { 441.0, 441.02, 0.005, 0 },
-                                           SineCase { 261.63, 261.63, 0.05, 3 },
-                                           SineCase { 82.41, 82.41, 0.05, 7 },
-                                           SineCase { semitonesFrom440 (-0.3), semitonesFrom440 (-0.3), 0.05, 0 },
-                                           SineCase { semitonesFrom440 (-0.35), semitonesFrom440 (-0.35), 0.05, 11 },
-                                           SineCase { semitonesFrom440 (0.65), semitonesFrom440 (0.65), 0.05, 0 },
-                                           SineCase { semitonesFrom440 (0.7), semitonesFrom440 (0.7), 0.05, 1 }));
+                          testing::Values (SineCase { 44100.0, 441.0, 441.02, 0.005, 0 },
+                                           SineCase { 44100.0, 261.63, 261.63, 0.05, 3 },
+                                           SineCase { 44100.0, 82.41, 82.41, 0.05, 7 },
+                                           SineCase { 44100.0, semitonesFrom440 (-0.3), semitonesFrom440 (-0.3), 0.05, 0 },
+                                           SineCase { 44100.0, semitonesFrom440 (-0.35), semitonesFrom440 (-0.35), 0.05, 11 },
+                                           SineCase { 44100.0, semitonesFrom440 (0.65), semitonesFrom440 (0.65), 0.05, 0 },
+                                           SineCase { 44100.0, semitonesFrom440 (0.7), semitonesFrom440 (0.7), 0.05, 1 }));
+
+// The same sines at the rates above 44100 Hz. A period spans more samples
+// there, so the refinement between lags errs by less and the tolerance of
+// 44100 Hz holds.
+std::vector<SineCase> sinesAtHigherRates()
+{
+    struct Sound
+    {
+        double frequency;
+        int note;
+    };
+    const Sound sounds[] {
+        { 441.0, 0 },
+        { 261.63, 3 },
+        { 82.41, 7 },
+        { semitonesFrom440 (-0.3), 0 },
+        { semitonesFrom440 (-0.35), 11 },
+        { semitonesFrom440 (0.65), 0 },
+        { semitonesFrom440 (0.7), 1 },
+    };
+
+    std::vector<SineCase> cases;
+    for (const double rate : testedRates)
+    {
+        if (rate > 44100.0)
+        {
+            for (const Sound& s : sounds)
+                cases.push_back (SineCase { rate, s.frequency, s.frequency, 0.05, s.note });
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P (HigherRates, SineDetection, testing::ValuesIn (sinesAtHigherRates()));
 
 TEST (Detection, NothingIsPublishedBeforeTheFirst)
 {
@@ -110,18 +166,47 @@
     EXPECT_FALSE (d.detection.voiced());
 }
 
+class DetectionAtRate : public testing::TestWithParam<double> {};
+
 // Noise has no period below the threshold: the deepest minimum gives the
 // frequency, and the detection is not voiced.
-TEST (Detection, NoiseIsNotVoiced)
-{
-    Detector d;
-    d.hear (whiteNoise (8000, 3));
+TEST_P (DetectionAtRate, NoiseIsNotVoiced)
+{
+    const double rate = GetParam();
+    Detector d (rate);
+    d.hear (whiteNoise (samplesAt (rate, 8000), 3));
 
     d.detection.detect (d.view());
 
     EXPECT_FALSE (d.detection.voiced());
     EXPECT_GT (d.detection.frequency(), 0.0);
 }
+
+// A detection that has run at one rate and is prepared again at another
+// takes up the new rate and its lengths: it finds what a new one finds.
+TEST_P (DetectionAtRate, PreparedAgainItDetectsLikeANewOne)
+{
+    const double rate = GetParam();
+    Detector fresh (rate);
+    fresh.hear (sine (196.0, rate, samplesAt (rate, 8000)));
+    const int note = fresh.detection.detect (fresh.view (0, 1));
+
+    for (const double before : testedRates)
+    {
+        SCOPED_TRACE (before);
+        Detector d (before);
+        d.hear (sine (330.0, before, samplesAt (before, 8000)));
+        d.detection.detect (d.view());
+
+        d.detection.prepare (rate, fresh.lengths);
+
+        EXPECT_EQ (d.detection.detect (fresh.view (0, 1)), note);
+        EXPECT_EQ (d.detection.frequency(), fresh.detection.frequency());
+        EXPECT_EQ (d.detection.voiced(), fresh.detection.voiced());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, DetectionAtRate, testing::ValuesIn (testedRates), rateName);
 
 struct SilenceCase
 {
@@ -146,17 +231,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, SilenceDetection,
-                          testing::Values (SilenceCase { 44100.0, 1 }, SilenceCase { 48000.0, 2 }));
+                          testing::Values (SilenceCase { 44100.0, 1 }, SilenceCase { 48000.0, 2 },
+                                           SilenceCase { 96000.0, 2 }, SilenceCase { 192000.0, 2 }));
 
 // Silence is recognised over exactly the window the detector reads: one
 // sample at its far end reaches the last lag's difference, one just past it
 // does not.
-TEST (SilenceDetection, CoversExactlyTheWindowRead)
+TEST_P (SilenceDetection, CoversExactlyTheWindowRead)
 {
     for (const bool inside : { true, false })
     {
         SCOPED_TRACE (inside ? "last sample read" : "first sample past the window");
-        Detector d;
+        Detector d (GetParam().sampleRate);
         const int lastRead = d.lengths.integration + d.lengths.maxPeriod - 2;
         d.history[static_cast<size_t> (inside ? lastRead : lastRead + 1)] = 0.5;
 
@@ -171,7 +257,8 @@
 struct SignalCase
 {
     const char* name;
-    std::function<std::vector<double>()> make;
+    // The signal at a sample rate, equally long in time at each.
+    std::function<std::vector<double> (double)> make;
 };
 
 void PrintTo (const SignalCase& c, std::ostream* os)
@@ -179,25 +266,31 @@
     *os << c.name;
 }
 
-std::string signalName (const testing::TestParamInfo<SignalCase>& info)
-{
-    return info.param.name;
-}
-
-class SplitDetection : public testing::TestWithParam<SignalCase> {};
+// A signal and the sample rate it is heard at.
+using SplitCase = std::tuple<SignalCase, double>;
+
+std::string splitName (const testing::TestParamInfo<SplitCase>& info)
+{
+    const auto& [signal, rate] = info.param;
+    return signal.name + ("At" + std::to_string (static_cast<int> (rate)));
+}
+
+class SplitDetection : public testing::TestWithParam<SplitCase> {};
 
 // A run begun ahead, a window before the hop that needs it, and taken on in
 // pieces, finishes at the hop with the bits of one whole detection there,
 // and the hop counts only the work left.
 TEST_P (SplitDetection, GivesTheBitsOfAWholeRun)
 {
-    const int hop = 264;
-    Detector whole;
-    whole.hear (GetParam().make());
+    const auto& [signal, rate] = GetParam();
+    const std::vector<double> samples = signal.make (rate);
+    Detector whole (rate);
+    const int hop = whole.lengths.segment;
+    whole.hear (samples);
     const Outcome expected = outcomeOf (whole, whole.detection.detect (whole.view (hop)));
 
-    Detector fresh;
-    fresh.hear (GetParam().make());
+    Detector fresh (rate);
+    fresh.hear (samples);
     int64_t wholeWork = 0;
     const Outcome atHop = outcomeOf (fresh, fresh.detection.detectForHop (fresh.view (hop), wholeWork));
     expectSameBits (atHop, expected);
@@ -206,11 +299,16 @@
     EXPECT_LE (wholeWork, int64_t { fresh.lengths.maxPeriod - 1 } * integration);
 
     const int maxPeriod = fresh.lengths.maxPeriod;
-    for (const auto& splits : std::vector<std::vector<int>> { {}, { 2 }, { 33 }, { 100, 101, 102 }, { 40, 500 }, { maxPeriod } })
+    // Three splits in a row fall around the period of the 441 Hz sine.
+    const int period = static_cast<int> (rate / 441.0);
+    const std::vector<std::vector<int>> allSplits {
+        {}, { 2 }, { 33 }, { period, period + 1, period + 2 }, { 40, 500 }, { maxPeriod }
+    };
+    for (const auto& splits : allSplits)
     {
         SCOPED_TRACE (testing::PrintToString (splits));
-        Detector d;
-        d.hear (GetParam().make());
+        Detector d (rate);
+        d.hear (samples);
         DetectionRun* run = d.detection.ahead (d.view(), hop, nullptr);
         ASSERT_NE (run, nullptr);
         EXPECT_EQ (d.detection.workLeft (run), run->finished() ? 0 : int64_t { maxPeriod - 1 } * integration);
@@ -234,17 +332,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, SplitDetection,
-                          testing::Values (SignalCase { "Sine441", [] { return sine (441.0, 44100.0, 8000); } },
-                                           SignalCase { "Sine82", [] { return sine (82.41, 44100.0, 8000); } },
-                                           SignalCase { "Noise", [] { return whiteNoise (8000, 5); } },
-                                           SignalCase { "Silence", [] { return std::vector<double> (8000, 0.0); } }),
-                          signalName);
-
-TEST (DetectionAhead, BeginsOnlyOnceTheWindowIsBuffered)
-{
+                          testing::Combine (
+                              testing::Values (
+                                  SignalCase { "Sine441", [] (double rate) { return sine (441.0, rate, samplesAt (rate, 8000)); } },
+                                  SignalCase { "Sine82", [] (double rate) { return sine (82.41, rate, samplesAt (rate, 8000)); } },
+                                  SignalCase { "Noise", [] (double rate) { return whiteNoise (samplesAt (rate, 8000), 5); } },
+                                  SignalCase { "Silence", [] (double rate) {
+                                      return std::vector<double> (static_cast<size_t> (samplesAt (rate, 8000)), 0.0);
+                                  } }),
+                              testing::ValuesIn (testedRates)),
+                          splitName);
+
+class DetectionAhead : public testing::TestWithParam<double> {};
+
+TEST_P (DetectionAhead, BeginsOnlyOnceTheWindowIsBuffered)
+{
+    const double rate = GetParam();
     const int offset = 300;
-    Detector d;
-    d.hear (sine (220.0, 44100.0, 8000));
+    Detector d (rate);
+    d.hear (sine (220.0, rate, samplesAt (rate, 8000)));
     const int needed = offset + d.lengths.integration + d.lengths.maxPeriod - 1;
     AnalysisView history = d.view();
 
@@ -256,12 +362,14 @@
 
 // The next two detections may both be under way: each keeps its own run,
 // and the hops finish each with the bits of a whole detection.
-TEST (DetectionAhead, TwoRunsKeepApart)
-{
-    const auto signal = harmonicPhrase ({ 196.0, 311.0 }, 44100.0, 1500);
-    const int firstOffset = 264;
-    const int secondOffset = 616;
-    Detector d;
+TEST_P (DetectionAhead, TwoRunsKeepApart)
+{
+    const double rate = GetParam();
+    const auto signal = harmonicPhrase ({ 196.0, 311.0 }, rate, samplesAt (rate, 1500));
+    Detector d (rate);
+    // One hop on, and a detection interval after that.
+    const int firstOffset = d.lengths.segment;
+    const int secondOffset = firstOffset + d.lengths.detectionInterval;
     d.hear (signal);
 
     DetectionRun* first = d.detection.ahead (d.view(), firstOffset, nullptr);
@@ -278,7 +386,7 @@
     for (const int offset : { firstOffset, secondOffset })
     {
         SCOPED_TRACE (offset);
-        Detector whole;
+        Detector whole (rate);
         whole.hear (signal);
         const Outcome expected = outcomeOf (whole, whole.detection.detect (whole.view (offset)));
         int64_t work = 0;
@@ -289,17 +397,18 @@
 // Input replaced after a run began (another channel's history, or a
 // realignment) raises the epoch: the hop detects over the samples it has,
 // counting the whole run's work, rather than finishing the stale run.
-TEST (DetectionAhead, ARunIsFinishedOnlyOnTheSamplesItBeganOn)
-{
-    const int hop = 264;
-    const auto replaced = sine (150.0, 44100.0, 8000);
-    Detector d;
-    d.hear (sine (441.0, 44100.0, 8000));
+TEST_P (DetectionAhead, ARunIsFinishedOnlyOnTheSamplesItBeganOn)
+{
+    const double rate = GetParam();
+    const auto replaced = sine (150.0, rate, samplesAt (rate, 8000));
+    Detector d (rate);
+    const int hop = d.lengths.segment;
+    d.hear (sine (441.0, rate, samplesAt (rate, 8000)));
     DetectionRun* run = d.detection.ahead (d.view(), hop, nullptr);
     ASSERT_NE (run, nullptr);
     d.detection.advance (*run, d.view(), 80);
 
-    Detector whole;
+    Detector whole (rate);
     whole.hear (replaced);
     int64_t wholeWork = 0;
     const Outcome expected = outcomeOf (whole, whole.detection.detectForHop (whole.view (hop, 1), wholeWork));
@@ -309,6 +418,8 @@
     expectSameBits (outcomeOf (d, d.detection.detectForHop (d.view (hop, 1), work)), expected);
     EXPECT_EQ (work, wholeWork);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, DetectionAhead, testing::ValuesIn (testedRates), rateName);
 
 // A sine whose frequency glides exponentially, so that no two detections
 // over it find the same frequency.
